When a test of the LAS Import wizard fails, the output rarely says why. If the sample LAS file cannot be written, the test carries on and fails later on something unrelated. If the wizard refuses a step that should lead to the design page or to acceptance, the output shows two numbers but not the message the wizard gave. A wrong result from the final data read does not show what the reader complained about. Failures at these points should name the cause, so that one run is enough to diagnose them. What the tests require of the program stays the same.

The sample file is the first blind spot. writeLas calls f.open and f.write and ignores both results, then returns the path whatever happened. If the temporary folder cannot be written, the test receives the name of a file that is missing or incomplete, and the first visible failure is probably a grid without rows or a refusal from the wizard. Nothing in that output points to the disk.

The second blind spot is the wizard itself. Both tests that reach the design page assert that dlg.CurrentPage() is 3 after OKBtnClick, and both expect dlg.result() to be QDialog::Accepted after the last click. When the wizard refuses, it explains itself through a message, and the ScopedRecordingResponder records that message instead of showing it. The explanation is therefore in memory when the check fails, yet the failure prints only the two compared values.

Suppose the curve check boxes stop having an effect, so that the wizard goes back to its curve page. Today the assertion reports 1 against 3, and I would have to start a debugger or add a print to learn more. With the new text the same failure also says "page 1; messages: No data columns have been selected." For a Finish that is refused on the last page, the present output is the dialog result 0 against 1, and the new output adds page 3 and the text of the refusal. In the test with the wide column, the earlier and intended refusal also appears in that list. That is right, because the order of the messages shows whether a second refusal followed it.

For the text I use a small helper, wizardState, which takes the dialog and the responder and joins the page number with the responder's All(), which is meant for exactly this use. An empty list is printed as "none", so that a wizard that stays put without a word is reported as such instead of leaving nothing after "messages:". I considered SCOPED_TRACE, but it would build its text when the scope is entered, before the click whose messages matter. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing on a passing run.

The third place is the data pass at the end of the Finish test. ReadData returns a record count, and the values are compared afterwards. The reader keeps the reason for a failed pass in ReadError and describes doubtful values in DataProblems. Both checks need this information, for different reasons. A pass that cannot finish gives a wrong count. A token that is not a number is read as the null value, so the count can still be 3 while the vector holds -999.25 where 50 was expected. Today that second case looks like an arithmetic fault, whereas with readState the failure also carries the reader's own description of the bad token. The streamed text is evaluated after the comparison, so it reflects the pass that has just run.

In writeLas I cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a QString. ADD_FAILURE works there and keeps the signature, so the calls to the helper stay as they are. The test goes on after it, but the failure with the path and errorString() is recorded first, ahead of whatever follows from the missing file.

Checking open alone is not enough. QFile buffers what it is given, so write can report the full length even though the disk is full. I therefore compare the written length with the length of the text and also call flush, which hands the buffer to the system and reports a failure. To have a length to compare, the text moves into a QByteArray, with the same bytes as before.

Expected values and conditions all stay as they are, and only the explanations are new. The one added requirement is that the sample file can be written, which the tests already depend on. These changes need no test of their own. To confirm them by hand, it is enough to alter an expected page number temporarily and read the output.

@@ -27,11 +27,33 @@
 {
     const QString path = dir.filePath("w.las");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("~V\nVERS. 2.0 : x\nWRAP. NO : y\n~W\nSTRT.M 10 :\nSTOP.M 12 :\nSTEP.M 1 :\nNULL. -999.25 :\n"
-            "WELL. A-1 : WELL\n~C\nDEPT.M : depth\nGR.GAPI : gamma\nGR.GAPI : gamma again\nRHOB.G/CC : density\n"
-            "~A\n10 50 51 2.1\n11 60 61 -999.25\n12 70 71 2.3\n");
+    const QByteArray text(
+        "~V\nVERS. 2.0 : x\nWRAP. NO : y\n~W\nSTRT.M 10 :\nSTOP.M 12 :\nSTEP.M 1 :\nNULL. -999.25 :\n"
+        "WELL. A-1 : WELL\n~C\nDEPT.M : depth\nGR.GAPI : gamma\nGR.GAPI : gamma again\nRHOB.G/CC : density\n"
+        "~A\n10 50 51 2.1\n11 60 61 -999.25\n12 70 71 2.3\n");
+    // A file that cannot be written is named here, before the wizard stumbles over it. The flush
+    // brings out a full disk, which the buffered write alone would not notice.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// Where the wizard stands and what it has told the user so far, for a failed check's message: a
+// refused step gives its reason only in the recorded messages.
+QString wizardState(const TLASImportDlg& dlg, const test::RecordingResponder& responder)
+{
+    const QString shown = responder.All();
+    return QStringLiteral("page %1; messages: %2")
+        .arg(dlg.CurrentPage())
+        .arg(shown.isEmpty() ? QStringLiteral("none") : shown);
+}
+
+// What the reader says of its last data pass, for a failed check's message: why it could not read
+// on, and the values it took as null because they were no numbers.
+QString readState(const TLASReader& reader)
+{
+    return QStringLiteral("read error: %1; data problems: %2")
+        .arg(reader.ReadError, reader.DataProblems.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -98,7 +120,7 @@
     dlg.CurveGrid()->item(3, 0)->setCheckState(Qt::Checked);
     dlg.ShowPage(2);
     dlg.OKBtnClick();
-    ASSERT_EQ(dlg.CurrentPage(), 3);
+    ASSERT_EQ(dlg.CurrentPage(), 3) << wizardState(dlg, responder).toStdString();
     // One entry per curve of the file, with 0 for the second GR. The count of 3 includes the
     // depth, while the design grid has rows for the two data curves only.
     EXPECT_EQ(reader.CurveSelection, (std::vector<int>{1, 1, 0, 1}));
@@ -108,7 +130,7 @@
     // factor in force.
     EXPECT_EQ(dlg.DesignGrid()->item(0, 5)->text(), QString(UnitFactor() == 1.0 ? "2.3" : "5.9"));
     dlg.OKBtnClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << wizardState(dlg, responder).toStdString();
     EXPECT_EQ(dlg.SelectedNames(), (QStringList{"DEPT", "GR", "RHOB"}));
     // The box that asks for a design file was never ticked, so there is no name to return.
     EXPECT_TRUE(dlg.DesignFileName().isEmpty());
@@ -116,8 +138,11 @@
     std::vector<double> values;
     // Finish itself reads no data: it leaves the selection in the reader, and the caller then
     // reads with it. The second GR (51, 61, 71) is left out, and the NULL reading stays a number.
-    ASSERT_EQ(reader.ReadData(values), 3);
-    EXPECT_EQ(values, (std::vector<double>{10, 50, 2.1, 11, 60, -999.25, 12, 70, 2.3}));
+    ASSERT_EQ(reader.ReadData(values), 3) << readState(reader).toStdString();
+    // A value that is no number is read as null and leaves the count right, so the reader's
+    // remarks belong to this check as well.
+    EXPECT_EQ(values, (std::vector<double>{10, 50, 2.1, 11, 60, -999.25, 12, 70, 2.3}))
+        << readState(reader).toStdString();
 }
 
 // A design column so wide that its right edge lies farther than the design
@@ -137,7 +162,7 @@
     dlg.CurveGrid()->item(3, 0)->setCheckState(Qt::Checked);
     dlg.ShowPage(2);
     dlg.OKBtnClick();
-    ASSERT_EQ(dlg.CurrentPage(), 3);
+    ASSERT_EQ(dlg.CurrentPage(), 3) << wizardState(dlg, responder).toStdString();
     // The last page's check box and design file name.
     QWidget* page = dlg.DesignGrid();
     // Climbs from the grid to the widget that sits directly in the page stack. Searching from
@@ -177,5 +202,6 @@
 
     dlg.DesignGrid()->item(1, 5)->setText(QStringLiteral("2"));
     dlg.OKBtnClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-}
+    // The refusal above is among the messages; a second one after it tells why this Finish failed.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << wizardState(dlg, responder).toStdString();
+}
